Cards in the older vCard 2.1 style can break a quoted-printable value by ending the physical line with "=" and carrying on in the next line without a leading blank. Today that next line is taken for a property of its own. The value is cut short, and a piece of a note that happens to read "TEL:555" counts as a phone number. Such lines should belong to the property they continue, and its value should read as one piece. Cards must still join back byte for byte, folds with a leading blank or tab must read as they do now, and an unfinished value must not swallow END:VCARD.

SplitCardLines knows one way for a property to span several physical lines: the next line starts with a blank or a tab, which is what isContinuation tests. Any other physical line is pushed as a new CardLine. That is enough for vCard 3.0 and 4.0, but a quoted-printable value in vCard 2.1 has a second way. A '=' directly before the line end is a soft line break, and the text goes on in the next physical line, which needs no leading blank.

Take the card fragment "NOTE;ENCODING=QUOTED-PRINTABLE:Office=\r\nTEL:555\r\nTEL:123\r\n". Under the present lines this gives three properties: the note with the value "Office=", then TEL with "555", then TEL with "123". The middle one is only text from the note, yet it has the name TEL. CardEntries.cpp and CardEdit.cpp both call TelLineIndexes on the split lines, so both would take that text for a phone number. With soft breaks understood there are two properties, the note reads "OfficeTEL:555", and the single remaining TEL is "123".

The second example is a broken number: "TEL;ENCODING=QUOTED-PRINTABLE:0301=\r\n234\r\n". Today the TEL value is "0301=", and "234" stands behind it as a property without a colon. CardEdit.cpp replaces a line by building raw from head(), the new value and lineEnd(), so an edit of this number would leave "234" behind as an orphan. Once both physical lines sit in one raw, the value is "0301234" and a replacement takes the whole number with it.

The right place for this is the split itself, because raw is the unit that edits replace. Joining only in value() would not work, since a CardLine does not know the lines after it. Decoding the quoted-printable text is a separate matter, and I leave it out: value() stays encoded, only without the break in the middle. Because the continued line is appended to raw unchanged, including its line end, joining the raws still gives back the original bytes.

A trailing '=' alone is not enough evidence. Base64 data often ends in '=' as padding, and the property after it must stay separate. So the property also has to declare the encoding in its parameters. vCard 2.1 allows both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE, in any letter case, so I accept both forms. A different parameter that merely has that text as its value does not count. Within a value that really is quoted-printable the test is unambiguous, because a literal '=' has to be written as "=3D".

The parameters have to be found with the same respect for quotes that colonOutsideQuotes already has. A plain split at ';' would misread a quoted parameter value that contains a semicolon. I therefore walk from the start of the logical line to the colon that colonOutsideQuotes returns and cut only at semicolons outside quotes. The name before the first semicolon is skipped. If there is no colon, there is no value that could be broken, and the answer is false.

A line with a leading blank after a '=' is ambiguous. Strict quoted-printable would call the blank data, but a writer that folds at a fixed column can also cut "=41" into "=\r\n 41". Today that reads as "=41", which is correct for such a writer. I keep that reading: a blank or tab always means a fold, it loses its first byte, and the '=' before it stays. This way no card whose continuation lines all start with a blank or tab changes its meaning.

unfolded() has to follow the same rule, because it currently takes the first byte off every physical line after the first. For a line joined by a soft break that byte is real text, so "234" would become "34". It now tells the two cases apart by isContinuation: a fold loses its blank, while any other line is appended whole after the '=' at the end of the text so far is dropped. A '=' that nothing follows stays in the value, as it does now.

A damaged card can end its last value with a '=' and then go straight to END:VCARD. Joining there would hide the end of the card inside a note, and code that looks for the end would probably miss it. So a line that reads END:VCARD, in any letter case, is never taken as the rest of a value. I compare the complete text and not just the name END, because a note may well continue with something like "End: of the month". An empty line after a soft break does join, and it finishes the value, since the raw then no longer ends in '=' before its line end.

The cost matters for long notes, where nearly every physical line ends in '='. Checking the parameters means unfolding the whole property, and doing that for each line would be quadratic in the length of the value. One flag in SplitCardLines remembers that the last property is quoted-printable, and it is reset when a new property starts. A negative answer is not repeated either, because the line that prompted the check then starts a new property.

One interaction still has to be checked in CardEdit.cpp. It builds new lines as text plus lineEnd(). If such a line were placed directly after a damaged value that ends in '=', the next split would read it as part of that value. This needs a card that is already broken at exactly that spot, and the text there does invite that reading, so I do not bend the split rule for it.

Tests should pin down both examples above with their names, values and TelLineIndexes results. They should also cover the bare parameter, a base64 value ending in '=' followed by a TEL, a value broken over three lines, "=\r\n 41" still reading as "=41", and a dangling '=' before END:VCARD. Each of these cards should also come back unchanged from JoinCardLines, with "\r\n" as well as with "\n". The fuzz target already checks that round trip for the cards it generates.

@@ -1,7 +1,9 @@
 /*
  * Splits a card into properties that keep their raw bytes, so edits can replace single properties
  * and JoinCardLines can restore the rest exactly. A physical line starting with a blank or a tab
- * is appended to the previous property. Names are worked out only after all folds are joined.
+ * is appended to the previous property. So is the line after a soft line break, the '=' at the
+ * end of a line in a quoted-printable value (vCard 2.1). Names are worked out only after all
+ * these lines are joined.
  * unfolded, head and value give the logical view that edits read.
  */
 #include "addressbook/CardLines.h"
@@ -12,6 +14,21 @@
 
 bool isContinuation(const QByteArray& physical) {
     return !physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t');
+}
+
+// True if a '=' stands right before the last line end. In a quoted-printable value that is a soft
+// line break, as a literal '=' is written "=3D" there.
+bool endsWithSoftBreak(const QByteArray& raw) {
+    qsizetype end = raw.size();
+    if (end > 0 && raw[end - 1] == '\n')
+        --end;
+    if (end > 0 && raw[end - 1] == '\r')
+        --end;
+    return end > 0 && raw[end - 1] == '=';
+}
+
+bool isCardEnd(const QByteArray& physical) {
+    return physical.trimmed().toUpper() == "END:VCARD";
 }
 
 // Colons inside quoted parameter values are passed over: TEL;X="a:b":123 splits at the colon
@@ -25,6 +42,32 @@
             return i;
     }
     return -1;
+}
+
+// vCard 2.1 allows both "ENCODING=QUOTED-PRINTABLE" and the bare "QUOTED-PRINTABLE".
+bool namesQuotedPrintable(const QByteArray& parameter) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals >= 0 && parameter.left(equals).trimmed().toUpper() != "ENCODING")
+        return false;
+    return parameter.mid(equals + 1).trimmed().toUpper() == "QUOTED-PRINTABLE";
+}
+
+// Looks through the parameters between the name and the value. A line without a colon has no
+// value and is never quoted-printable.
+bool isQuotedPrintable(const QByteArray& unfolded) {
+    const qsizetype colon = colonOutsideQuotes(unfolded);
+    bool quoted = false;
+    qsizetype start = -1; // of the current parameter, -1 while still in the name
+    for (qsizetype i = 0; i <= colon; ++i) {
+        if (unfolded[i] == '"')
+            quoted = !quoted;
+        if (i < colon && (quoted || unfolded[i] != ';'))
+            continue;
+        if (start >= 0 && namesQuotedPrintable(unfolded.mid(start, i - start)))
+            return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 QByteArray nameOf(const QByteArray& unfolded) {
@@ -51,9 +94,16 @@
         QByteArray physical = raw.mid(pos, end - pos);
         if (physical.endsWith('\r'))
             physical.chop(1);
-        // Each continuation line loses its first byte (the fold blank) and its trailing '\r'
-        // before it is joined.
-        out += first ? physical : physical.mid(1);
+        // Each line loses its trailing '\r' before it is joined. A continuation line also loses
+        // its first byte (the fold blank). Any other line follows a soft line break: it is kept
+        // whole, and the '=' before it goes.
+        if (!first && isContinuation(physical)) {
+            out += physical.mid(1);
+        } else {
+            if (!first && out.endsWith('='))
+                out.chop(1);
+            out += physical;
+        }
         first = false;
         pos = end + 1;
     }
@@ -79,6 +129,9 @@
 
 std::vector<CardLine> SplitCardLines(const QByteArray& card) {
     std::vector<CardLine> lines;
+    // Set once the last property is known to be quoted-printable, so that a value with many soft
+    // line breaks has its parameters read only once.
+    bool quotedPrintable = false;
     qsizetype pos = 0;
     while (pos < card.size()) {
         qsizetype end = card.indexOf('\n', pos);
@@ -87,10 +140,19 @@
         const QByteArray physical = card.mid(pos, end - pos);
         // A continuation line at the very start of the card has no property before it, so it
         // becomes a property of its own.
-        if (isContinuation(physical) && !lines.empty())
+        bool joins = isContinuation(physical) && !lines.empty();
+        // A value that breaks off after a '=' must not swallow the end of the card.
+        if (!joins && !lines.empty() && endsWithSoftBreak(lines.back().raw)
+            && !isCardEnd(physical)) {
+            quotedPrintable = quotedPrintable || isQuotedPrintable(lines.back().unfolded());
+            joins = quotedPrintable;
+        }
+        if (joins) {
             lines.back().raw += physical;
-        else
+        } else {
             lines.push_back({physical, {}});
+            quotedPrintable = false;
+        }
         pos = end;
     }
     for (CardLine& line : lines)
